The rounding table test ties each row to its function through an enum at the top and a switch at the bottom, so a new rule has to be entered in two distant places. If the switch misses one, the row is compared against a preset 0 and can pass without calling anything. A failure also prints only the rule's number, which the reader must count out in the enum. Please state each rule once, and have the failure message name the function under test. Keep all the rows and their expected values as they are.

The test is a table: each row holds a rule, two inputs and an expected result. The rule is currently a bare enumerator, one of kR, kR100, kFactor, kCharge and kCell. It carries no behaviour, so the loop needs a switch to turn it into a call of Rounded10000, Rounded100, ApplyFactor, LineCharge or ScaleCell. The knowledge of what kCharge means is therefore split between the enum and a case label after the table.

This split has two costs. The switch has no default and got starts at 0, so an enumerator without a case leaves got at 0. A row that expects 0 would then pass without calling the function it claims to test; a compiler warning might catch this, but the test itself would not. The second cost is the message: Rule is an unscoped enum, so streaming row.rule prints an integer. The comment above the loop even says that the message names the rule's number.

I want a rule to be a value that knows its own name and how to run. A small struct Rule with a name and a function pointer taking a and b does this. If the five constants keep the names of the enumerators, the rows need no change at all: Row still has a member of type Rule followed by a Case, and an initializer that begins with kCell still compiles. That keeps the expected values out of the change, which matters most in a test of rounding.

An alternative is to write the call directly in each row and store its result. That would also remove the switch, but it would rewrite the whole table, and the rule's name would have to be repeated in each row for the message. Adding a default case that fails, plus a second switch for names, would close the gaps but add to the duplication. The function pointer is the smaller and clearer choice.

The signatures need some care. ApplyFactor and LineCharge already take two std::int64_t values and return one, so their addresses fit the pointer directly. Rounded10000 and Rounded100 take one argument, so each gets a captureless lambda that ignores b. ScaleCell takes a std::int32_t cell and returns std::int32_t, so its lambda narrows a with the cast the switch uses today and declares std::int64_t as its return type; without that declaration the lambda would not convert to the pointer type. The remark that every kCell row's a lies in the 32-bit range belongs with that cast and moves with it.

Take the last row, kCell with kMin32 and 20000, expecting kMin32. Today the switch reaches ScaleCell, and a failure would be labelled "rule 4: held to 32 bits below". With the new constants, apply makes the same ScaleCell call with the same narrowed cell, and the label becomes "rule ScaleCell: held to 32 bits below". For kR with a = 5000 and b = 0, both forms call Rounded10000(5000), which is (5000 + 5000) / 10000 = 1; only the label differs, from "rule 0" to "rule Rounded10000".

The loop keeps the local got, so EXPECT_EQ still compares c.expected with got and the rest of the failure output reads as before. EXPECT_EQ also still lets the remaining rows run after one fails. The comment about the message has to change, because it would be false once the rule is named. A rule that is declared without a function would hold a null pointer, so using it would crash the test instead of comparing a preset 0.

No new case is needed to pin this down, since the existing rows exercise the same functions with the same arguments. To check the message, it is enough to alter one expected value locally and read the output. The lambdas and the function pointer need nothing beyond the standard language, so the includes stay as they are.

@@ -19,6 +19,13 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
+// A rule under test: the name of its function for the failure message, and the call of that
+// function on a row's inputs a and b.
+struct Rule {
+  const char* name;
+  std::int64_t (*apply)(std::int64_t a, std::int64_t b);
+};
+
 // One expectation: a label for the failure message, the inputs a and b (b is unused by the
 // one-argument rules), and the result.
 struct Case {
@@ -29,8 +36,15 @@
 };
 
 TEST(FactorRoundingTest, EveryRuleAtTheHalfAndAtTheLimits) {
-  // Selects the function a row calls; kCell calls ScaleCell.
-  enum Rule { kR, kR100, kFactor, kCharge, kCell };
+  const Rule kR = {"Rounded10000", [](std::int64_t a, std::int64_t) { return Rounded10000(a); }};
+  const Rule kR100 = {"Rounded100", [](std::int64_t a, std::int64_t) { return Rounded100(a); }};
+  const Rule kFactor = {"ApplyFactor", ApplyFactor};
+  const Rule kCharge = {"LineCharge", LineCharge};
+  // ScaleCell takes a 32-bit cell, so a is narrowed first; every kCell row's a lies in that
+  // range.
+  const Rule kCell = {"ScaleCell", [](std::int64_t a, std::int64_t b) -> std::int64_t {
+    return ScaleCell(static_cast<std::int32_t>(a), b);
+  }};
   struct Row {
     Rule rule;
     Case c;
@@ -67,31 +81,12 @@
       {kCell, {"held to 32 bits above", kMax32, 20000, kMax32}},
       {kCell, {"held to 32 bits below", kMin32, 20000, kMin32}},
   };
-  // EXPECT_EQ lets every row run even after one fails, and the message names the rule's number and
-  // the row's label.
+  // EXPECT_EQ lets every row run even after one fails, and the message names the rule's function
+  // and the row's label.
   for (const Row& row : rows) {
     const Case& c = row.c;
-    std::int64_t got = 0;
-    switch (row.rule) {
-      case kR:
-        got = Rounded10000(c.a);
-        break;
-      case kR100:
-        got = Rounded100(c.a);
-        break;
-      case kFactor:
-        got = ApplyFactor(c.a, c.b);
-        break;
-      case kCharge:
-        got = LineCharge(c.a, c.b);
-        break;
-      case kCell:
-        // ScaleCell takes a 32-bit cell, so a is narrowed first; every kCell row's a lies in that
-        // range.
-        got = ScaleCell(static_cast<std::int32_t>(c.a), c.b);
-        break;
-    }
-    EXPECT_EQ(c.expected, got) << "rule " << row.rule << ": " << c.what;
+    const std::int64_t got = row.rule.apply(c.a, c.b);
+    EXPECT_EQ(c.expected, got) << "rule " << row.rule.name << ": " << c.what;
   }
   // ApplyFactor is constexpr, so the same rounding is also checked at compile time.
   static_assert(ApplyFactor(9500, 12500) == 11875, "usable in constant expressions");
